The test that admissions without valid dates are counted but not judged compares only how many alerts remain. If one planted alert were lost and a false one raised in its place, the number would still match and the test would pass. It should check which alerts remain, and show separately what an impossible exit date and a missing admission date each cost.

AdmissionsWithoutDatesAreCountedNotJudged breaks the dates of two admissions: AIH 01001 gets the exit date 20120631, which is no calendar date, and AIH 00102 loses its admission date. It then runs leAlertas once and checks three things: semDatas is 2, no alert lists either number, and the number of alerts is the planted number minus 2. The last check is the weak one, because a size says nothing about which alerts it counts. The loop above it only excludes the two broken admissions, so it has no opinion on the other alerts.

Take n planted alerts. Suppose bad dates somehow made leAlertas lose the duplicated number 00902 and report 00904, which the fixture plants as a near miss. The result would still hold n - 2 alerts, semDatas would still be 2, and neither 01001 nor 00102 would appear, so the present checks all pass. When the remaining alerts are compared by kind, hospital and AIH numbers, the same result fails, and the mismatch shows both the lost alert and the false one.

The fixture already states every alert of the month in esperados(), so the expected remainder should be derived from it. A small helper, esperadosSem, copies that list and drops each entry that names one of the given admissions. I prefer this to writing the remaining alerts out by hand, which would repeat the fixture and need updating with each new planted case. Another option is to run leAlertas before the updates and subtract from its result, but then an alert that is wrong both before and after would go unnoticed. The resumo function already turns both kinds of list into comparable texts, so no new comparison is needed.

I also apply the two updates one at a time and check after each. After the first, only 01001 is undated, so semDatas must be 1 and the single alert to disappear is its long stay. After the second, semDatas must be 2 and the overlap of 00101 with 00102 must be gone as well. With a single run at the end, a failure does not say which kind of bad date caused it. The cost is one more call to leAlertas on a small database, which should be acceptable.

The helper could hide a mistake of its own: if an AIH number matched no planted alert, or matched two, the expected list would silently have the wrong length. For that reason the test also requires the remainder to be shorter than the planted list by exactly the number of undated admissions. Together with the comparison of the two lists, this still implies the old size check. The loop over the admissions stays too, because a jump's evidence is probably not part of what resumo compares, and an undated admission listed there should still be caught. Nothing in the program itself has to change: these expectations follow from the rule that such admissions are counted, not judged.

@@ -72,6 +72,17 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The planted alerts that name none of these admissions.
+std::vector<fx::Esperado> esperadosSem(const std::vector<std::string>& numeros) {
+    auto es = fx::esperados();
+    std::erase_if(es, [&](const fx::Esperado& e) {
+        return std::any_of(e.aihs.begin(), e.aihs.end(), [&](const std::string& n) {
+            return std::find(numeros.begin(), numeros.end(), n) != numeros.end();
+        });
+    });
+    return es;
 }
 
 class Alertas : public test::FullDatabaseTest {
@@ -225,16 +236,24 @@
 }
 
 TEST_F(Alertas, AdmissionsWithoutDatesAreCountedNotJudged) {
-    s.exec("update TB_HAIH set AH_DT_SAIDA = '20120631' where AH_NUM_AIH = :n", {{"n", fx::aih("01001")}});
-    s.exec("update TB_HAIH set AH_DT_INTERNACAO = null where AH_NUM_AIH = :n", {{"n", fx::aih("00102")}});
-    const auto r = alertas::leAlertas(s, selecao());
-    EXPECT_EQ(r.semDatas, 2);
-    for (const auto& a : r.alertas)
-        for (const auto& i : a.internacoes) {
-            EXPECT_NE(i.numeroAih, fx::aih("01001"));
-            EXPECT_NE(i.numeroAih, fx::aih("00102"));
-        }
-    EXPECT_EQ(r.alertas.size(), fx::esperados().size() - 2);
+    const std::string longa = fx::aih("01001");
+    const std::string sobreposta = fx::aih("00102");
+    // Each admission without dates takes its own planted alert away; the others stay as they were.
+    auto confere = [&](const std::vector<std::string>& semData) {
+        SCOPED_TRACE(semData.size());
+        const auto restantes = esperadosSem(semData);
+        ASSERT_EQ(restantes.size(), fx::esperados().size() - semData.size());
+        const auto r = alertas::leAlertas(s, selecao());
+        EXPECT_EQ(r.semDatas, static_cast<std::int64_t>(semData.size()));
+        EXPECT_EQ(resumo(r.alertas), resumo(restantes));
+        for (const auto& a : r.alertas)
+            for (const auto& i : a.internacoes)
+                EXPECT_EQ(std::count(semData.begin(), semData.end(), i.numeroAih), 0) << i.numeroAih;
+    };
+    s.exec("update TB_HAIH set AH_DT_SAIDA = '20120631' where AH_NUM_AIH = :n", {{"n", longa}});
+    confere({longa});
+    s.exec("update TB_HAIH set AH_DT_INTERNACAO = null where AH_NUM_AIH = :n", {{"n", sobreposta}});
+    confere({longa, sobreposta});
 }
 
 TEST_F(Alertas, SpreadsheetRowsAndPrintedReportCarryTheEvidence) {
